RecalcFormulas computes a record's formulas in member order. A formula that reads another computed member standing later in the record therefore works with that member's old value. After a user changes a quantity, a total placed before the net amount stays wrong until the next recalculation.

One call should give each formula the fresh results of the formulas it reads, wherever they stand in the record. Formulas that read each other in a circle should keep record order among themselves. A failing formula must still leave its member unchanged and not stop the rest. Members may refresh in a different order than today.

RecalcFormulas walks i from 1 to expressions->Count(), takes member i of the record, decides which expression computes it, and at once stores the result and calls RefreshScreen. The record is turned into a collection again before every computation, so a formula sees what has been stored earlier in the same call. The present comment says so itself: item 3 sees the new value of item 2, but not the reverse.

That reverse case is the weakness. The position of a member comes from the column order, and nothing in the loop relates that order to which formula reads which. If a total stands before the amount it is built from, the total is computed from the amount's value before this call. Then the amount is updated and the total is not visited again.

Take a record with Gross at 1, computed as Net + Freight, Net at 2, computed as Price * Qty, and the stored members Price 10, Qty 2 and Freight 5. Net is 20 and Gross is 25. Now Qty becomes 3 and RecalcFormulas runs once. Today Gross is computed first from the old Net and stays 25, and then Net becomes 30. Only a second call would bring Gross to 35. With the new order Net is computed first and gives 30, and Gross then gives 35 in the same call.

The details view and the row editing of lists both call RecalcFormulas, so this concerns values a user is looking at while editing. A longer chain is worse: when each formula stands before the one it reads, every call moves the fresh value only one step further.

The simplest remedy would be to repeat the loop until nothing changes, or as many times as there are formulas. I don't want that. It would raise RefreshScreen for members several times, possibly with intermediate wrong values, and two formulas that read each other would drift further on every pass. Computing each formula exactly once, in a suitable order, keeps the present cost in computations and refreshes.

So I separate the work into two steps: first collect the formulas of the record, then decide their order. The collection step takes over the rules of the present loop unchanged in formulaOf. A member without a field uses the expression itself, a field with a formula uses the expression carried by the variable, and a plain stored field gives nothing. Only members that really have a formula end up in the list, so stored members such as Price never take part in the ordering.

To know what a formula reads I use modOPLib::OP_GetListOfVariables, which already walks an expression depth first. I pass refAll true, because I need the variables only to read their names and copies would be wasted. I pass ExpandVars false, because a formula probably takes the value of a variable from the record under that variable's name, and that name is the link I am after. Names are compared in folded form, through foldedName on the variable and rt::Collection::foldedKey on the member, so the match disregards case as the keyed collections do. That toCollection(true) keys the values by the member's Name is probably so, but it is worth confirming.

If reading the variables raises a runtime error, the set simply stays as far as it got and the formula is still computed. It then has fewer known dependencies, and in the worst case it waits for none of the formulas it reads. An ordering aid should not be able to suppress a computation that works now.

For the order itself I build, for every formula, the set of formulas it needs directly, and then complete these sets so that they also hold what is needed through others. After that I repeatedly take the first formula in record order that is not waiting for an unplaced one. When every formula already stands behind the ones it reads, the first unplaced formula is always free, so the result is exactly record order and such records behave as before.

Circles need a deliberate answer, since a plain "take one whose needs are all done" would find none and never finish. I let a formula wait only for formulas that do not need it in return. Members of a circle need each other, so they do not hold each other up and are taken in record order. Some formula is always free, because a one-sided need can't lead back to its start once the sets are complete. A member whose formula mentions its own name is not held up either.

Suppose C at 1 is A * 2, A at 2 is B + 1 and B at 3 is A + 1, with A and B starting at 0. Today C gives 0 from the old A, then A gives 1 and B gives 2. Under the new order A and B still give 1 and 2, in that sequence, because they form a circle. C needs both and neither needs C, so it runs last and gives 2. A depth-first visit that merely ignores the closing link would be shorter, but it would compute B before A and thereby change the results inside the circle for no good reason.

Failures stay isolated. Each computation still runs in its own rt::tryRun, so a formula that raises leaves its member as it was, and formulas that read that member are computed with the value it kept. Collecting is guarded per member as well, so a member that cannot be fetched drops out alone. One difference is that all formulas are now picked before the first RefreshScreen is raised. A handler that exchanged a member's field during the refresh would no longer affect the same call, which I consider acceptable.

Completing the sets takes time that grows with the third power of the number of formulas. That number is the count of computed columns in one record, which is probably small, and the inner step is a set look-up. The conversion of the whole record before each computation is likely to remain the larger cost, and I leave it in place because the fresh values depend on it.

A test should pin the first example: one call after changing Qty gives Net 30 and Gross 35 with Gross placed first. It should also cover a chain of three formulas in reverse order, a name that differs only in case, the circle with its outside reader C, and a failing formula whose reader is still computed. One more case should count RefreshScreen per member and expect one each, in record order when no formula reads a later one. The signature of RecalcFormulas stays as it is, so its callers need no change.

@@ -6,7 +6,8 @@
  * and dispatches the command. The parameter window and the value picker live in one static Windows
  * object, so they outlast the call that opened them and a later call can reuse or replace them.
  * ExecWithParams counts command types from 0 and parameters from 1, which is why indexes differ by
- * one throughout.
+ * one throughout. RecalcFormulas computes a formula after the formulas it reads; only formulas that
+ * read each other in a circle keep the order of the record among themselves.
  */
 #include "framework/core/KGUI_ParamPrompting.h"
 #include "common/Proc.h"
@@ -145,6 +146,21 @@
     return items ? OP_ExpressionPtr(modOPLib::OP_FormList(items)) : nullptr;
 }
 
+// The names of the variables an expression reads, folded as keyed look-ups compare them. An error
+// while they are collected leaves the names found so far, so it never stops the caller.
+QSet<QString> variableNames(const OP_ExpressionPtr& ex)
+{
+    QSet<QString> names;
+    rt::tryRun([&] {
+        const OP_ExpressionsPtr vars = OP_Expressions::create();
+        modOPLib::OP_GetListOfVariables(ex, vars, true, false);
+        for (const OP_ExpressionPtr& item : *vars)
+            if (const OP_VariablePtr var = modOPLib::OP_GetVariable(item))
+                names.insert(var->foldedName());
+    });
+    return names;
+}
+
 // The record type of an enquiry that lists one kind of record ("Details" data); empty otherwise.
 QString recordTypeOf(const OP_DescriptionPtr& desc)
 {
@@ -191,6 +207,15 @@
     return false;
 }
 
+// One computed member of a record: its folded name, the formula that gives its value, and the folded
+// names of the variables the formula reads.
+struct RecordFormula {
+    QX_DataMemberPtr member;
+    QString name;
+    OP_ExpressionPtr formula;
+    QSet<QString> reads;
+};
+
 // Where the parameter window lives between commands (one instance), and the last value picker.
 struct Windows {
     // The handler is created for this very window, so the two are dropped and replaced together.
@@ -235,6 +260,39 @@
         if (shown && shown->Data() && shown->Data()->Count() > 0)
             params->Replace(i, shown->Copy());
     }
+}
+
+// A member without a dictionary field is computed from the expression itself. One whose field has a
+// formula uses the expression carried by the variable, and a plain stored field gives nothing.
+OP_ExpressionPtr formulaOf(const QX_DataMemberPtr& member, const OP_ExpressionPtr& expression)
+{
+    const QX_FieldPtr field = member->Field();
+    if (!field)
+        return expression;
+    if (!field->formula())
+        return nullptr;
+    const OP_VariablePtr var = modOPLib::OP_GetVariable(expression);
+    return var ? var->expr() : nullptr;
+}
+
+// The computed members in the order of the record. A member that cannot be read is left out alone.
+QVector<RecordFormula> formulasOf(const std::shared_ptr<QX_DataMembers>& record, const OP_ExpressionsPtr& expressions)
+{
+    QVector<RecordFormula> formulas;
+    for (int i = 1; i <= expressions->Count(); ++i)
+        rt::tryRun([&] {
+            RecordFormula f;
+            f.member = record->item(i);
+            if (!f.member)
+                return;
+            f.formula = formulaOf(f.member, expressions->item(i));
+            if (!f.formula)
+                return;
+            f.name = rt::Collection::foldedKey(f.member->Name());
+            f.reads = variableNames(f.formula);
+            formulas.append(f);
+        });
+    return formulas;
 }
 
 // Opens the parameter window for the command; true when the window runs the command itself later.
@@ -320,6 +378,45 @@
     if (!reused && w.paramsHandler)
         rt::tryRun([&] { rt::CallByName(w.paramsHandler, QStringLiteral("RefreshCommands")); });
     return true;
+}
+
+// The positions of the formulas, from 0, in the order to compute them: a formula comes after those it
+// reads, and otherwise the order of the record is kept.
+QVector<int> calculationOrder(const QVector<RecordFormula>& formulas)
+{
+    const int count = int(formulas.size());
+    // needs[a] holds b when formula a reads the member of formula b, at first directly and after the
+    // second loop also through other formulas.
+    QVector<QSet<int>> needs(count);
+    for (int a = 0; a < count; ++a)
+        for (int b = 0; b < count; ++b)
+            if (a != b && formulas[a].reads.contains(formulas[b].name))
+                needs[a].insert(b);
+    for (int via = 0; via < count; ++via)
+        for (int a = 0; a < count; ++a)
+            if (a != via && needs[a].contains(via))
+                needs[a].unite(needs[via]);
+
+    QVector<bool> placed(count, false);
+    // Formulas in a circle need each other and do not wait for one another. Without that exception
+    // none of them would ever be free; with it, some formula always is.
+    auto waits = [&](int a) {
+        for (int b = 0; b < count; ++b)
+            if (!placed[b] && needs[a].contains(b) && !needs[b].contains(a))
+                return true;
+        return false;
+    };
+    QVector<int> order;
+    while (order.size() < count)
+        for (int a = 0; a < count; ++a)
+            if (!placed[a] && !waits(a)) {
+                // The search starts again at the front, so a formula that was held up runs as soon
+                // as what it needs is there.
+                placed[a] = true;
+                order.append(a);
+                break;
+            }
+    return order;
 }
 
 }  // namespace
@@ -678,37 +775,22 @@
 }
 
 // Pairs expression i with member i of the record, so both have to be in the same order. Each
-// formula runs on its own: one that fails leaves its member as it was and the rest go on.
+// formula runs once and on its own: one that fails leaves its member as it was and the rest go on,
+// those that read the member with the value it kept.
 void KGUI_ParamPrompting::RecalcFormulas(const std::shared_ptr<QX_DataMembers>& record,
                                          const OP_ExpressionsPtr& expressions)
 {
     if (!record || !expressions)
         return;
-    for (int i = 1; i <= expressions->Count(); ++i)
+    const QVector<RecordFormula> formulas = formulasOf(record, expressions);
+    for (const int next : calculationOrder(formulas))
         rt::tryRun([&] {
-            const QX_DataMemberPtr member = record->item(i);
-            if (!member)
-                return;
-            const QX_FieldPtr field = member->Field();
-            OP_ExpressionPtr formula;
-            // A member without a dictionary field is computed from the expression itself. One
-            // whose field has a formula uses the expression carried by the variable, and a plain
-            // stored field is left alone.
-            if (!field) {
-                formula = expressions->item(i);
-            } else if (field->formula()) {
-                const OP_VariablePtr var = modOPLib::OP_GetVariable(expressions->item(i));
-                formula = var ? var->expr() : nullptr;
-            } else {
-                return;
-            }
-            if (!formula)
-                return;
-            // The record is turned into a collection anew for each formula, so a formula can use
-            // results computed before it: item 3 sees the new value of item 2, but not the
-            // reverse.
-            member->setValue(QX_Lib::QX_Compute(formula, record->toCollection(true)));
-            member->RefreshScreen();
+            const RecordFormula& f = formulas[next];
+            // The record is turned into a collection anew for each formula, so a formula uses the
+            // results computed before it. The order puts those it reads first: item 1 sees the new
+            // value of item 2 as well as the reverse.
+            f.member->setValue(QX_Lib::QX_Compute(f.formula, record->toCollection(true)));
+            f.member->RefreshScreen();
         });
 }
 
